Several end-to-end tests say that a run with no mode, or with conflicting modes, writes nothing, but they check too little to prove it. They look only at the start directory. The conflict test merely counts what is there, and its image is not a catalogued one, so a rename would leave it alone anyway. A stray database beside the program, or a changed image, would pass unnoticed. The no-mode, conflict and convert tests should fail when a run changes the start directory or the program folder, or leaves anything in the home folder, and should say which command line did it.

The weakness is in what these tests compare after a run. The no-mode test says that nothing is read or written, yet it only asks whether the snapshot of `s.collection` is empty. The conflict test says that there is nothing but the image, yet it only asks whether the snapshot of `s.collection` has size `1u`. Neither test looks at `s.program`, and the convert test compares output without looking at any folder.

The program folder matters because of how the program places its files. It opens a `.db` name beside the program first, then in the start directory, and last in a stand-in for drive C:, which is the home directory on systems other than Windows. A have database written by mistake therefore lands first in a folder that the no-mode and conflict tests ignore. A check of `s.collection` alone misses the most likely stray file.

The CRC file test already does this properly. It takes snapshots of both folders before the run, compares them afterwards, and requires the `home` folder under `s.root` to be empty. So the right check exists, but it is written out inside one loop, and the other tests have a weaker version of it or none. I want one statement of what it means that a run changes nothing, used by each of these tests.

I put that in a helper, `RunChangingNothing`, which takes the snapshots, calls `test::RunQuor`, makes the three checks and returns the result. Wrapping the run is better than a pair of before and after calls, because a caller cannot forget one half or take the first snapshot too late. It also keeps the snapshots in local `auto` variables, so I do not have to name the type that `test::Snapshot` returns.

Take the command line `{"rename", CrcFileWord}` and suppose the conflict were detected too late, after a `QuorVBoy.db` had been written beside the program. Under the present lines the start directory still holds just `game.vb`, the size is 1, and the test passes as long as the output is right. Under the new lines the snapshot of `s.program` differs from the one taken before the run, and the failure names `QuorVBoy rename messfiles`.

A second example is a run that alters `game.vb` without adding a file. The present check sees size 1 at the end, so it has no objection. The new check compares the whole snapshots for equality. Snapshots probably hold names with contents, since the CRC file test already relies on them to show that a database is not rewritten, so a renamed or rewritten image should show up as a difference.

The image in the conflict test needs attention too. It comes from `test::MakeImage(8192, 1)`, and nothing ties it to the catalogue. The rename engine leaves an image of no catalogue entry untouched, so a rename that wrongly ran would have nothing to move. `test::MakeImageWithCrc(8192, 0x2199af41)` gives an image with the CRC of `Golf (U)`, the same call that the CRC file test makes, and that is an image a rename would act on.

The conflict test shares one scratch tree between all its command lines and looks at the folder once, at the end. With the helper, every run is compared with the state just before it, so a failure points to the command line at fault and not merely to the test. The final size check stays. It still says something separate, namely that after the whole sequence the start directory holds one thing.

The convert test has two runs. The first gives `convert` alone, which is no mode, and the second adds `list` and `rename`, which conflict. Both now go through the helper. I write the catalogued image only before the second run, because that is the one where a rename could wrongly start. The output expectations in that test stay as they are, since the image plays no part in a run that only reports a conflict.

In the CRC file test the helper replaces the snapshots and the three comparisons with the same ones, so no check is lost. One detail changes: several setups share the command line `{CrcFileWord}`, so the command line alone would not identify a failing setup. A `SCOPED_TRACE(setup.what)` attaches the label to every failure in the iteration. That covers the helper's checks and also the ones inside `Banner`, which carry no label today.

That test calls `test::RunQuor` without an input argument, whereas the helper always takes one, so I pass an empty string there. The CRC file mode probably has no pause to answer, and even a read would simply meet the end of the input. I keep the parameter required rather than giving it a default, because the usage pause makes the input worth stating at each call. The home folder is examined only after the run, as it is now, so nothing new is assumed about when it comes into being.

The stronger checks should hold for the program as it stands, because they assert what the comments already promise: nothing is written without a mode, and a conflict runs nothing. One expectation that is new for these command lines is that the program and home folders stay as they were, and a full run of the tests should confirm it. What the tests then pin down is the absence of side effects, for each command line separately, alongside the exact output they already compare.

@@ -122,6 +122,32 @@
     return text.substr(0, second + 1);
 }
 
+// Runs the program as test::RunQuor does and checks that the run left the files as they were: the
+// start directory and the program folder hold what they held before, and the home folder, the last
+// place the program tries for its files, is empty. A failure names the command line.
+test::RunResult RunChangingNothing(test::Scratch& s, const std::vector<std::string>& args,
+                                   const std::string& input)
+{
+    std::string commandLine = "QuorVBoy";
+    for (const std::string& arg : args)
+        commandLine += " " + arg;
+    // Whole snapshots are compared, not their sizes: a file that was replaced or renamed leaves
+    // the size as it was. The program folder counts too, because the have database goes there
+    // first.
+    const auto collectionBefore = test::Snapshot(s.collection);
+    const auto programBefore = test::Snapshot(s.program);
+
+    test::RunResult r = test::RunQuor(s, args, input);
+
+    EXPECT_EQ(test::Snapshot(s.collection), collectionBefore)
+        << "the start directory was changed by: " << commandLine;
+    EXPECT_EQ(test::Snapshot(s.program), programBefore)
+        << "the program folder was changed by: " << commandLine;
+    EXPECT_TRUE(test::Snapshot(test::Join(s.root, "home")).empty())
+        << "the home folder was written to by: " << commandLine;
+    return r;
+}
+
 TEST(CoreUsage, NoModeShowsBannerUsagePauseAndStatistics)
 {
     // None of these command lines holds a mode. "nosep" alone is no conflict, and unknown words
@@ -131,12 +157,12 @@
     for (const auto& args : commandLines) {
         test::Scratch s;
         // The newline answers the usage pause.
-        test::RunResult r = test::RunQuor(s, args, "\n");
+        test::RunResult r = RunChangingNothing(s, args, "\n");
         EXPECT_EQ(r.status, 0);
         std::string banner = Banner(r.out);
         EXPECT_EQ(r.out, banner + StatsLine);
         EXPECT_EQ(r.err, UsageText);
-        // Nothing is read or written.
+        // Nothing is read or written: the start directory is as empty as it was made.
         EXPECT_TRUE(test::Snapshot(s.collection).empty());
     }
 }
@@ -157,13 +183,14 @@
 {
     test::Scratch s;
     // One image is placed in the start directory so that a mode which did run would have something
-    // to find. The final snapshot size shows that nothing was added.
-    test::WriteFile(test::Join(s.collection, "game.vb"), test::MakeImage(8192, 1));
+    // to find. Its CRC is the catalogued one of "Golf (U)", because a rename leaves an image that
+    // the catalogue does not know where it is. Each run is checked by itself for changed files.
+    test::WriteFile(test::Join(s.collection, "game.vb"), test::MakeImageWithCrc(8192, 0x2199af41));
     const std::vector<std::vector<std::string>> commandLines = {
         {"list", "rename"}, {"scan", "list"}, {"sep_", "nosep"}, {"scan", "audit"},
         {"rename", CrcFileWord}, {"scannew", "sepn", "nosep"}};
     for (const auto& args : commandLines) {
-        test::RunResult r = test::RunQuor(s, args, "\n");
+        test::RunResult r = RunChangingNothing(s, args, "\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         std::string banner = Banner(r.err);
@@ -171,27 +198,29 @@
         EXPECT_EQ(r.err, banner + UsageText + ConflictLines) << args[0] << " " << args[1];
     }
     // With the row-1 word the banner goes to standard output.
-    test::RunResult r = test::RunQuor(s, {"list", "v-----n"}, "\n");
+    test::RunResult r = RunChangingNothing(s, {"list", "v-----n"}, "\n");
     std::string banner = Banner(r.out);
     // With this pair, standard output holds only the banner, and standard error holds the usage
     // and conflict lines without it.
     EXPECT_EQ(r.out, banner);
     EXPECT_EQ(r.err, std::string(UsageText) + ConflictLines);
-    // No listing, no list, no log: nothing but the image.
+    // No listing, no list, no log: after all the runs there is still nothing but the image.
     EXPECT_EQ(test::Snapshot(s.collection).size(), 1u);
 }
 
 TEST(CoreUsage, ConvertPrintsItsLineFirstAndIsNoMode)
 {
     test::Scratch s;
-    test::RunResult r = test::RunQuor(s, {"convert"}, "\n");
+    test::RunResult r = RunChangingNothing(s, {"convert"}, "\n");
     EXPECT_EQ(r.status, 0);
     // The banner is taken from what follows the convert line. The whole output must then be the
     // convert line, the banner and the statistics.
     EXPECT_EQ(r.out, ConvertLine + Banner(r.out.substr(std::string(ConvertLine).size())) + StatsLine);
     EXPECT_EQ(r.err, UsageText);
 
-    r = test::RunQuor(s, {"convert", "list", "rename"}, "\n");
+    // A catalogued image, which a rename would move if the conflict let it run.
+    test::WriteFile(test::Join(s.collection, "game.vb"), test::MakeImageWithCrc(8192, 0x2199af41));
+    r = RunChangingNothing(s, {"convert", "list", "rename"}, "\n");
     // With a conflict, standard output keeps only the convert line, and the banner moves to
     // standard error.
     EXPECT_EQ(r.out, ConvertLine);
@@ -239,20 +268,16 @@
         }
         // An image with a catalogued CRC that a walk would find and list.
         test::WriteFile(test::Join(s.collection, "game.vb"), test::MakeImageWithCrc(8192, 0x2199af41));
-        auto collectionBefore = test::Snapshot(s.collection);
-        auto programBefore = test::Snapshot(s.program);
-
-        test::RunResult r = test::RunQuor(s, setup.args);
-        EXPECT_EQ(r.status, 0) << setup.what;
-        EXPECT_EQ(r.out, CrcFile) << setup.what;
+
+        // Several setups share one command line, so every failure below also names its setup.
+        SCOPED_TRACE(setup.what);
+        // No walk, no lists, no database: nothing changes.
+        test::RunResult r = RunChangingNothing(s, setup.args, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, CrcFile);
         // Only the banner is checked. The rest of standard error holds reader messages that differ
         // from setup to setup.
         Banner(r.err);
-        // No walk, no lists, no database: nothing changes.
-        EXPECT_EQ(test::Snapshot(s.collection), collectionBefore) << setup.what;
-        EXPECT_EQ(test::Snapshot(s.program), programBefore) << setup.what;
-        // Nothing may appear in the scratch tree's home folder either.
-        EXPECT_TRUE(test::Snapshot(test::Join(s.root, "home")).empty()) << setup.what;
     }
 }
 
